The replacement allocator behind the heap account leaves out valloc and pvalloc. Blocks from those two functions never enter the count, yet their usable size is subtracted when they are released, so the live total drifts too low and the reported peak can miss memory that was really held. Please have both counted like the other allocation functions.

posix_memalign should also follow its documented contract. Today an alignment that is not a power of two, or is smaller than a pointer, is handed straight on to memalign. It should return EINVAL and leave the result pointer untouched. Valid requests must behave as before.

The heap account only works if every block is added once when it is handed out and subtracted once when it is released. Each replaced function forwards to a glibc entry point with the __libc_ prefix and passes the returned block to noteAllocated, while noteFreed subtracts malloc_usable_size of the block before it is released. The set covers malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, but valloc and pvalloc are missing from both the declarations and the exported functions.

That gap does more than lose a few bytes. glibc's valloc and pvalloc allocate inside the library and do not come back through the exported memalign, so nothing adds their blocks. The caller still releases them with the ordinary free, which is replaced here and presumably calls noteFreed first. The subtraction therefore happens without a matching addition, and the live total stays too low for the rest of the process.

Take a live total of 100000 bytes at the last resetHeapPeak, and a valloc block whose usable size is 5000. Under the present code the total stays at 100000 during the allocation and falls to 95000 after the free. A later malloc with a usable size of 5000 only brings it back to 100000, so heapPeakGrowth reports 0 for both blocks. With valloc counted, the total goes to 105000, returns to 100000 and rises to 105000 again, and the growth is 5000, which is what the heap really held.

The benchmark rounds report heapPeakGrowth as the memory figure whenever the heap account is selected, so an error there goes straight into the comparison. The replacement applies to the whole process, including libtiff and the C++ run-time. I do not know that either of them calls valloc or pvalloc today, and probably neither does. The count should not depend on that, because a mismatch would look like a plausible but lower figure rather than a failure.

I could build valloc on the exported memalign with the page size, as aligned_alloc does with its own alignment. That would mean asking for the page size here and, for pvalloc, rounding the request up with an overflow check. glibc already does this work in __libc_valloc and __libc_pvalloc, and forwarding is what the neighbouring functions do, so I declare those two and forward to them. Counting by usable size also suits pvalloc: with 4096-byte pages a request for 5000 bytes is rounded up to 8192, and the usable size covers the rounded block without any arithmetic here.

With valloc and pvalloc there would be five functions with the same three steps: call glibc, note the block, return it. I put the last two steps in a small helper, counted, and use it in malloc, calloc and memalign as well, so that each of these functions is one line and cannot forget the accounting. realloc stays outside it, because it has an old block to deal with as well as a new one. A null result needs no extra branch, since malloc already passes whatever glibc returns to noteAllocated.

posix_memalign belongs to the same effort of standing in properly for the glibc functions. It sends any alignment to memalign and has only one error to return, ENOMEM. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and asks for EINVAL otherwise. Replacing the library's version has lost that check, so a program running under the benchmark can succeed with an argument that it would be refused elsewhere.

For example, posix_memalign with alignment 24 and size 100 forwards 24 to memalign, which in glibc rounds it up to 32, and the function returns 0 with a block. With the check it returns EINVAL before allocating. An alignment of 4 on a 64-bit system is a power of two but smaller than the 8 bytes of a pointer, so it is refused too. An alignment of 64 passes the check and takes the same path as now, including ENOMEM when memalign returns null.

The test for a valid alignment can be short. sizeof(void*) is itself a power of two, so any power of two that is at least that large is also a multiple of it. Comparing against sizeof(void*) first also rejects 0, which the usual bit test for a power of two would let through. I leave aligned_alloc and memalign without this check, because the pointer-size rule belongs to posix_memalign and their callers may rightly use smaller alignments.

The refusal has to come before the call to memalign, so that a rejected request neither allocates nor touches the counters. The existing rule that *result stays untouched on failure then holds for EINVAL as it does for ENOMEM. I also want the opening comment to say why the set of replaced functions matters, since that is the rule somebody would need when glibc gains another function that allocates on its own.

A test should reset the peak, take and free a block with valloc, then do the same with pvalloc, and expect a growth of at least the requested size each time. It should use the pointer in a way that keeps the compiler from dropping the pair. A second case can free a valloc block after the reset, allocate the same size with malloc and check that the growth is not zero. For posix_memalign, alignments 0, 4 and 24 should return EINVAL on a 64-bit system with a sentinel pointer unchanged, and 64 should return 0 with an address divisible by 64.

@@ -1,5 +1,9 @@
 // The replacement allocator forwards to glibc's own entry points and counts each block by its
 // usable size, the bytes it really takes from the heap.
+//
+// Each glibc function that allocates on its own, rather than through malloc, has to be replaced
+// here. A block from one left out would be taken off the count when it is freed, without ever
+// having been added.
 #include "compare/heap_account.h"
 
 #include <malloc.h>
@@ -14,6 +18,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -38,6 +44,20 @@
     }
 }
 
+// For the functions that only hand out a new block: counts it and passes it on. A null block, from
+// a failed allocation, is passed on uncounted.
+void* counted(void* block) {
+    noteAllocated(block);
+    return block;
+}
+
+// POSIX wants a power of two that is also a multiple of sizeof(void*). As sizeof(void*) is a power
+// of two itself, any power of two at least that large is a multiple of it. The first comparison
+// also turns away 0, which the bit test alone would accept.
+constexpr bool isPosixAlignment(size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
 // Must run before the block is released, because the size is read from the block itself.
 void noteFreed(void* block) {
     if (block != nullptr) liveBytes.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
@@ -48,15 +68,11 @@
 #define COMPARE_EXPORT extern "C" __attribute__((visibility("default")))
 
 COMPARE_EXPORT void* malloc(size_t size) noexcept {
-    void* block = __libc_malloc(size);
-    noteAllocated(block);
-    return block;
+    return counted(__libc_malloc(size));
 }
 
 COMPARE_EXPORT void* calloc(size_t count, size_t size) noexcept {
-    void* block = __libc_calloc(count, size);
-    noteAllocated(block);
-    return block;
+    return counted(__libc_calloc(count, size));
 }
 
 COMPARE_EXPORT void* realloc(void* block, size_t size) noexcept {
@@ -75,14 +91,26 @@
 }
 
 COMPARE_EXPORT void* memalign(size_t alignment, size_t size) noexcept {
-    void* block = __libc_memalign(alignment, size);
-    noteAllocated(block);
-    return block;
+    return counted(__libc_memalign(alignment, size));
 }
 
 COMPARE_EXPORT void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
 
+// Obsolete, but glibc still offers valloc and pvalloc, and their blocks are released with the free
+// above.
+COMPARE_EXPORT void* valloc(size_t size) noexcept {
+    return counted(__libc_valloc(size));
+}
+
+// glibc rounds the size up to whole pages. The usable size includes that rounding, so the count
+// does too.
+COMPARE_EXPORT void* pvalloc(size_t size) noexcept {
+    return counted(__libc_pvalloc(size));
+}
+
 COMPARE_EXPORT int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+    // memalign is more lenient about the alignment, so it has to be checked before the call.
+    if (!isPosixAlignment(alignment)) return EINVAL;
     void* block = memalign(alignment, size);
     // The error is the return value, and *result stays untouched on failure.
     if (block == nullptr) return ENOMEM;
